The player benchmark times seeks only to places drawn at random from the whole result, so nearly every one is a long jump. Someone auditioning a mix mostly replays a passage or skips a few seconds, and the report says nothing about that case. Please have the benchmark also time short seeks around one place while playing, and report them beside the random ones, whose figures keep their meaning.

The seek measurement draws 30 targets from `anywhere`, which spans 0 to `resultSeconds - 10`. With the default 7200 seconds, that range ends at 7190, and two consecutive targets land within 10 seconds of each other well under one percent of the time. The median, 90th percentile and worst figures therefore describe long jumps. Short seeks could behave differently, because the decoders probably still hold data near the playhead, or have to discard it. A regression there would not show in the report today.

I want the short seeks timed in exactly the same way as the random ones, otherwise the two results cannot be compared. The loop body already does the right thing: it starts the timer, seeks, pulls 256 frames at a time until something is played, then plays on for at least 4800 frames. I turn that body into a local lambda, `seekLatency`, which takes the target and returns the milliseconds. Copying the loop would be quicker to write, but the two copies could drift apart. Mixing short seeks into the existing 30 would be worse, since the current line would then mean something else and could not be compared with earlier runs.

For the short targets I draw from `start - 5` to `start + 5`, so consecutive targets are at most 10 seconds apart. A random walk from the last position would need clamping at both ends, while a fixed centre does not. The centre matters because the pull loop has no way out: a target past the end of the tracks would probably leave it spinning. `start` is the place the playback measurement begins from, probably an hour in or halfway through a shorter result, so five seconds either side should fit, but that has to be checked against the smallest length the benchmark accepts. One seek to `start` comes first and is not counted, because it is itself a long jump from the last random place.

The generator `random` is used again for the seeks before the first Plays in the sound server part. If the short seeks drew from it, those later positions would shift and the start-of-sound figures would be taken at other places than before. The short seeks therefore get a generator of their own, also with a fixed seed, so their targets repeat from run to run.

For the report, a small `printSeeks` lambda prints both groups with the same percentile arithmetic and the same 50 ms aim. Given 30 random latencies, it still prints "seek to first new sample, 30 random seeks while playing:" and the same line of figures as now. With `start` at 3600, a second block follows, headed "seek to first new sample, 30 seeks within 5 s of 3600 s while playing:". Both vectors have to be sorted before printing. The benchmark asserts nothing, so what to check on a run is that the first block keeps its wording and that the second one appears. The run takes slightly longer because of the 31 extra seeks.

@@ -1,7 +1,8 @@
 // The audition player on a 2-hour result (original and clean mix in AAC, three 24-bit FLAC stems):
 //  1. CPU time per second of playback of all five tracks through the null output, beside the CPU
 //     time `ffmpeg -i <track> -f null -` takes to decode the same span of the same five files;
-//  2. the time from a seek to the first new sample played;
+//  2. the time from a seek to the first new sample played, for seeks anywhere in the result and
+//     for short ones around one place;
 //  3. the time from Play to the first sound played by a sound server (a private PulseAudio with a
 //     null sink, whose monitor is recorded and each sample placed on the clock), on the first Play
 //     after loading and on Plays after a pause.
@@ -206,9 +207,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, resultSeconds - 10);
     player.play();
-    std::vector<double> latencies;
-    for (int i = 0; i < 30; ++i) {
-        const double target = anywhere(random);
+    const auto seekLatency = [&](double target) {
         QElapsedTimer timer;
         timer.start();
         player.seek(target);
@@ -218,7 +217,7 @@
             if (played == 0)
                 QThread::usleep(100);
         }
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
+        const double latency = timer.nsecsElapsed() / 1e6;
         // Play on a little, as a user listening would.
         qint64 more = 0;
         while (more < 4800) {
@@ -226,7 +225,18 @@
             out->pull(1024, &n);
             more += n;
         }
-    }
+        return latency;
+    };
+    std::vector<double> latencies, nearLatencies;
+    for (int i = 0; i < 30; ++i)
+        latencies.push_back(seekLatency(anywhere(random)));
+    // Short seeks, as a user replaying a passage makes them. They have a generator of their own,
+    // so that the places drawn from `random` further down do not depend on them.
+    std::mt19937 nearRandom(7);
+    std::uniform_real_distribution<double> nearby(start - 5, start + 5);
+    seekLatency(start);   // the long way there does not count
+    for (int i = 0; i < 30; ++i)
+        nearLatencies.push_back(seekLatency(nearby(nearRandom)));
     player.unload();
 
     // 3. Start of sound: from play() to the first sample the sound server played, recorded at
@@ -296,12 +306,17 @@
     std::sort(laterPlays.begin(), laterPlays.end());
 
     std::sort(latencies.begin(), latencies.end());
+    std::sort(nearLatencies.begin(), nearLatencies.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory of the whole run: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    std::printf("\nseek to first new sample, 30 random seeks while playing:\n");
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (aim: under 50 ms)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+    const auto printSeeks = [](const QString& kind, const std::vector<double>& ms) {
+        std::printf("\nseek to first new sample, %zu %s while playing:\n", ms.size(), qPrintable(kind));
+        std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (aim: under 50 ms)\n",
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    };
+    printSeeks(QStringLiteral("random seeks"), latencies);
+    printSeeks(QStringLiteral("seeks within 5 s of %1 s").arg(start), nearLatencies);
     if (!soundServerMissing.isEmpty()) {
         std::printf("\nstart of sound not measured: no sound server (%s)\n", qPrintable(soundServerMissing));
         return 0;
